The worked-examples test of FormatTime uses a null locale to mean that none is selected, so its loop branches on every row and its failure message needs a special case. Check the unselected case separately, in a way that notices a leftover selection, and keep every expectation.

Each row of the table in the worked-examples test carries a `locale`, and one row sets it to `nullptr` to mean that no locale is selected. That single row shapes the whole loop. The loop tests `c.locale` to choose between `SetSelectedLocale` and `ClearSelectedLocale`, and the failure message tests it again, to print "none" for a null pointer. The other rows all name a locale and need neither test.

The row is also weaker than it looks. It comes directly after `{125, "xx", "2m, 5s"}`, and a locale without units falls back to English. If `ClearSelectedLocale` did nothing, "xx" would still be selected, 125 seconds would still give "2m, 5s", and the `nullptr` row would pass. Its result depends on the row before it, and that row happens to hide the fault.

I could keep the sentinel and move the branch into a fixture helper, but the null convention would survive and the message would still need its fallback text. Having no selection is a different starting state, not another locale code, so I prefer to give it its own test. That test selects "ko", clears the selection and expects 125 seconds to give "2m, 5s". A selection that was left in place would give "2분5초" there, so the check now fails when clearing has no effect. The table then holds only non-null codes, and its loop becomes one selection and one expectation. For `{125, "KO", "2분5초"}` it does what it does today: it selects "KO" and compares the same text.

No expected value changes, and the remaining rows keep their order. The comment that explains `nullptr` on the `locale` member has to go, since no row uses it any more. The message of a failing row still gives the seconds and the locale, but the "none" wording disappears along with the case that needed it. `FormatTime` looks the locale up on every call, so selecting and then clearing within one test is enough, and nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 TEST_F(TimeFormatterTest, FormatsTheWorkedExamples) {
     struct Case {
         double seconds;
-        const char* locale;  // nullptr: none selected
+        const char* locale;
         std::string want;
     };
     // Anything up to 1 second, negatives included, shows as 0s. Above that seconds are cut, so 1.5
@@ -49,21 +49,24 @@
         {125, "pl", "2m, 5s"},
         {3725, "ja", "1時2分5秒"},
         {1, "zh-Hant", "0秒"},
-        {125, "KO", "2분5초"},     // matched ignoring case
-        {125, "xx", "2m, 5s"},     // no units: English
-        {125, nullptr, "2m, 5s"},  // nothing selected: English
+        {125, "KO", "2분5초"},  // matched ignoring case
+        {125, "xx", "2m, 5s"},  // no units: English
         {86399, "en", "23h, 59m, 59s"},
         // Whole days count into the hours instead of vanishing.
         {86400, "en", "24h"},
         {90061, "en", "25h, 1m, 1s"},
     };
     for (const auto& c : cases) {
-        if (c.locale)
-            Localization::SetSelectedLocale(c.locale);
-        else
-            Localization::ClearSelectedLocale();
-        EXPECT_EQ(TimeFormatter::FormatTime(c.seconds), c.want) << c.seconds << " in " << (c.locale ? c.locale : "none");
+        Localization::SetSelectedLocale(c.locale);
+        EXPECT_EQ(TimeFormatter::FormatTime(c.seconds), c.want) << c.seconds << " in " << c.locale;
     }
+}
+
+TEST_F(TimeFormatterTest, UsesEnglishUnitsWithNoLocaleSelected) {
+    // Korean is selected first, so a selection that survives the clearing shows in the text.
+    Localization::SetSelectedLocale("ko");
+    Localization::ClearSelectedLocale();
+    EXPECT_EQ(TimeFormatter::FormatTime(125), "2m, 5s");
 }
 
 TEST_F(TimeFormatterTest, ColonFormShowsDaysHoursMinutesSeconds) {
